The helper that changes the peer's modem lines at a set model time does not record what was on screen at that moment, and it does not release an earlier change when it is called again. The wait for the device's ready sign is also untested for a device that becomes ready while the wait runs. Tests should cover DSR or DCD rising during the wait, which ends it and removes the notice, and CTS rising alone, which leaves the notice up until Esc. The CTS retry test should also confirm that the time-out notice still stands when CTS rises.

ChangeLinesAt sets the lines of peer1 once model time reaches atNs. It fills the change member with the peer, the time, the lines and a done flag, and a device service does the work when it is due. That is enough to ask whether a wait ended after the change. It says nothing about what the operator saw up to that moment, because the service writes c->peer->lines, sets done and returns.

The missing record matters because both waits put a notice on screen. WaitDeviceReady is specified to show message 46 until the device raises DSR, RI or DCD, or until Esc, and SendHandshaked keeps message 42 up after a time-out until the first character goes. After a successful return the box is already closed, so a check of Toolkit.BoxShown cannot tell a notice that stood and was removed from one that never appeared. The existing cases for the ready wait probably all set the lines before the call, so the path where the device is switched on during the wait is the one I want to pin down.

I let the service copy ScreenDumpText() into a new screen field of LineChange just before it changes the lines. TimedKeys() already records screens, but only when a key is typed, and a wait that ends because a line rises involves no key. Typing an irrelevant key shortly before the rise would give a screen too, but it would mix key handling into a test about modem lines. Taking the copy before the assignment means that the recorded screen belongs to the state in which the program is still waiting.

The new test runs three cases in one body, so ChangeLinesAt has to work when it is called more than once. At present it overwrites change without looking at changeHandle, so a second call probably leaves the first device registered on the same context, and the host holds at most 16 devices. I release the earlier device when changeHandle is not negative, before change is refilled. The first call in a test still finds -1 and unregisters nothing.

Take DSR as an example. The peer starts with lines at 0, the port opens, and the change is due 500 ms after the wait is prepared. With the present lines, change would end with done true and there would be no screen to inspect. With the new lines, change.screen should hold "#46|", WaitDeviceReady should return true, and BoxShown should be false afterwards. DCD follows the same course.

CTS alone is the counterexample, since it is not a ready sign. Its rise at 500 ms should leave the wait running until the Esc timed at 2000 ms, so the result is false, one key screen is recorded with "#46|" still on it, and lastKey is kKeyEsc. The check on change.done makes sure that CTS really rose before the wait ended. The same Esc is a safeguard in the DSR and DCD cases: if the wait missed the rise, it would return false and fail the test instead of looping without end. There, an empty TimedKeys().screens shows that no key was involved.

I leave RI out of these cases on purpose. On an 8250 the RI change bit marks the trailing edge, so a driver that relies on modem interrupts may not notice RI merely rising. Whether this driver does would have to be checked first, and a test should not assert it on a guess. DSR and DCD have change bits that react in both directions, as CTS does, and the retry in the CTS test already depends on a rise of CTS being seen.

That retry gains one check from the recorded screen. It already expects kSendDone no earlier than rise and a closed box afterwards. Looking for "#42|" in change.screen adds that the notice stays up through the retry until CTS rises, so closing it early would now fail. The existing expectations stay as they are, and the rest of the work is confined to the helper and the new test.

@@ -16,17 +16,21 @@
     uint64_t atNs;
     uint8_t lines;
     bool done;
+    std::string screen;  // the screen as it stood just before the change
   };
   LineChange change{};
   int changeHandle = -1;
 
   void ChangeLinesAt(uint64_t atNs, uint8_t lines) {
-    change = LineChange{&peer1, atNs, lines, false};
+    // A test may call this again: the earlier change is let go first.
+    if (changeHandle >= 0) HostUnregisterDevice(changeHandle);
+    change = LineChange{&peer1, atNs, lines, false, {}};
     HostDevice device;
     device.context = &change;
     device.service = [](void* context, uint64_t nowNs) {
       auto* c = static_cast<LineChange*>(context);
       if (c->done || nowNs < c->atNs) return false;
+      c->screen = ScreenDumpText();
       c->peer->lines = c->lines;
       c->done = true;
       return true;
@@ -152,6 +156,8 @@
   ChangeLinesAt(rise, kLineCts | kLineDsr | kLineDcd);
   EXPECT_EQ(SendHandshaked('A'), kSendDone);
   EXPECT_GE(ClockNowNs(), rise);
+  // The notice stood through the retry until CTS rose.
+  EXPECT_NE(change.screen.find("#42|"), std::string::npos) << change.screen;
   EXPECT_FALSE(Toolkit.BoxShown);  // the first character out closes the notice
   ASSERT_TRUE(RunUntil([&] { return peer1.sent.size() == 1; }));
   EXPECT_EQ(Wire7E1(peer1), "A");
@@ -195,6 +201,37 @@
       EXPECT_NE(TimedKeys().screens[1].find("#46|"), std::string::npos);
       EXPECT_EQ(TestShell().lastKey, kKeyEsc);
       EXPECT_EQ(ScreenBellCount(), bells + 1);
+    }
+    SerialClose(1, false, false);
+  }
+}
+
+// The device is switched on while it is waited for: the wait ends and its
+// notice goes. CTS rising alone leaves both until Esc.
+TEST_F(TransferSupport, ADeviceThatBecomesReadyEndsTheWaitButCtsRisingAloneDoesNot) {
+  Settings.ControlSignals = 2;
+  struct Case {
+    uint8_t lines;
+    bool ready;
+  };
+  const Case cases[] = {{kLineDsr, true}, {kLineDcd, true}, {kLineCts, false}};
+  for (const Case& c : cases) {
+    peer1.lines = 0;
+    ASSERT_TRUE(OpenTextSendPort());
+    RunFor(5);
+    // The Esc also ends a wait that misses the change.
+    TimedKeySourceInstall({{Chr(kKeyEsc), 2000}});
+    ChangeLinesAt(ClockNowNs() + 500'000'000ull, c.lines);
+    EXPECT_EQ(WaitDeviceReady(1), c.ready) << int(c.lines);
+    EXPECT_TRUE(change.done) << int(c.lines);
+    EXPECT_NE(change.screen.find("#46|"), std::string::npos) << change.screen;
+    EXPECT_FALSE(Toolkit.BoxShown);
+    if (c.ready) {
+      EXPECT_TRUE(TimedKeys().screens.empty());
+    } else {
+      ASSERT_EQ(TimedKeys().screens.size(), 1u);
+      EXPECT_NE(TimedKeys().screens[0].find("#46|"), std::string::npos);
+      EXPECT_EQ(TestShell().lastKey, kKeyEsc);
     }
     SerialClose(1, false, false);
   }
